URLWithString hardly looks at a host written in brackets. Any text up to the closing bracket becomes the host, even when it is empty or no address at all, and whatever follows the colon after it is accepted as a port. A mistyped address therefore yields a URL that can only fail later, far from the typo. Please accept a bracketed host only when it is a well-formed IPv6 address, including the shortened form, a dotted IPv4 tail and a zone after %25. Hold its port to the rule that already applies after a host name. Other hosts should give the results they give now.

The host code has two branches. When the authority starts with '[', it finds the first ']', looks at what comes after it, and keeps everything up to and including that bracket as the host. The only demand on the remainder is that it is empty or starts with ':'. The other branch splits a name at its first colon and requires the port to be all digits and at most five of them.

So the bracketed form is checked less than the plain form, in two ways. The text between the brackets is never examined, and the port is never examined beyond its colon. Brackets exist in a URL so that the colons of an IPv6 address do not collide with the port colon, which makes an IPv6 address the thing to expect there. Callers build their text from a base address plus a path and treat an engaged optional as a usable URL, so a typo in such an address is best caught here.

Two inputs show the gap. For "http://[12:zz]/" the authority is "[12:zz]", the closing bracket is found, nothing follows it, and the host comes out as "[12:zz]". With the new check, the group "12" is counted, then "zz" is neither a dotted IPv4 address nor hex digits, so the result is nothing. For "http://[::1]:80a/" the remainder is ":80a". Today its first character is a colon, so the host is "[::1]" and the bad port goes unnoticed. After the change isPort sees "80a", finds a non-digit, and the result is again nothing.

For the port I move the existing rule into a helper, isPort, and call it from both branches, so the two cannot drift apart. The rule itself stays: an empty port passes and more than five digits fail. I am tempted to add an upper bound of 65535, but that would change results for host names too, which is a separate decision.

For the address I write a small parser in the same style as the character tests already here. Calling inet_pton would be shorter, but it brings in a platform socket header, needs a terminated copy of the string_view, and still leaves the zone to be handled separately. A looser test that only allows hex digits, colons and dots would be simpler still, yet it would let through an address with nine groups or two "::" runs, and those are exactly the slips worth catching.

The parser walks the groups from left to right. A leading "::" is taken off first, because otherwise the first group would look empty. After each group it removes one colon; if nothing follows, the address ends in a single colon and fails, and if another colon follows, that is the "::" run, which may occur once. At the end there must be exactly eight groups without a run, or fewer than eight with one. That makes "::" alone valid with zero groups, while an empty pair of brackets fails because it has zero groups and no run.

Two forms need care so that correct addresses keep working. The last group may be a dotted IPv4 address, which stands for two groups; its parts must be at most 255 and have no leading zero. A link-local address may carry a zone, written in a URL as %25 followed by a name. I cut the zone off before counting groups, and require that it is not empty and holds no further '['. The host string still includes the zone and the brackets, because hostPart is cut at the closing bracket exactly as before.

One consequence should be stated openly: the URL syntax also reserves a bracketed form starting with "v" for future address versions, and that is refused from now on. I know of no such version in use, so supporting it would be code without a purpose. The check applies to any scheme with an authority, not just http and https, since the branch does not look at the scheme.

A test should pin the accepted forms with their exact host: a full eight-group address, "::" at the start, in the middle and at the end, a dotted tail, a zone, and a bracketed host with a port and with an empty one. It should also pin the refusals: empty brackets, seven or nine groups, two runs, a five-digit group, a trailing single colon, a dotted part of 256, an empty zone, and a port with a letter or six digits. The existing URL cases probably use only well-formed addresses in brackets, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Checks a URL string and splits out its lowercased scheme and its host, using the hand-written
  * character tests here, and returns nothing for text that fails. Every character must be a URL
  * character or part of a percent escape. The scheme must start with a letter, and http or https
- * needs a host.
+ * needs a host. A host in brackets must be an IPv6 address, which may carry a zone after %25.
  */
 #include "Foundation/NSURL.h"
 
@@ -15,10 +15,59 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The text after a host's colon. An empty port, as in "h:", passes; a port of more than five
+// digits fails.
+bool isPort(std::string_view text) {
+    return text.size() <= 5 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // The characters a URL may hold as they stand (unreserved and reserved characters).
 bool isURLCharacter(char c) {
     static constexpr std::string_view kOthers = "-._~:/?#[]@!$&'()*+,;=";
     return isAlpha(c) || isDigit(c) || kOthers.find(c) != std::string_view::npos;
+}
+
+// Four decimal parts of at most 255 each, without leading zeros.
+bool isIPv4Address(std::string_view text) {
+    for (int parts = 1;; ++parts) {
+        const std::string_view part = text.substr(0, text.find('.'));
+        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit)) return false;
+        if ((part.size() > 1 && part.front() == '0') || (part.size() == 3 && part > "255")) return false;
+        if (part.size() == text.size()) return parts == 4;
+        text.remove_prefix(part.size() + 1);
+    }
+}
+
+// The text between the brackets of a host: an IPv6 address, optionally with a zone after "%25".
+bool isIPv6Address(std::string_view text) {
+    if (const size_t percent = text.find("%25"); percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 3);
+        if (zone.empty() || zone.find('[') != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    // A "::" stands for one or more zero groups and may occur once.
+    bool compressed = text.substr(0, 2) == "::";
+    if (compressed) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        if (group.size() == text.size() && isIPv4Address(group)) {
+            groups += 2;  // A dotted tail fills the last two groups.
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) return false;
+        ++groups;
+        text.remove_prefix(group.size());
+        if (text.empty()) break;
+        text.remove_prefix(1);
+        if (text.empty()) return false;  // A single colon at the end.
+        if (text.front() == ':') {
+            if (compressed) return false;
+            compressed = true;
+            text.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -57,13 +106,12 @@
         if (!hostPart.empty() && hostPart.front() == '[') {
             const size_t close = hostPart.find(']');
             if (close == std::string_view::npos) return std::nullopt;
+            if (!isIPv6Address(hostPart.substr(1, close - 1))) return std::nullopt;
             const std::string_view after = hostPart.substr(close + 1);
-            if (!after.empty() && after.front() != ':') return std::nullopt;
+            if (!after.empty() && (after.front() != ':' || !isPort(after.substr(1)))) return std::nullopt;
             hostPart = hostPart.substr(0, close + 1);
         } else if (const size_t portColon = hostPart.find(':'); portColon != std::string_view::npos) {
-            const std::string_view port = hostPart.substr(portColon + 1);
-            // An empty port, as in "h:", passes; a port of more than five digits fails.
-            if (!std::all_of(port.begin(), port.end(), isDigit) || port.size() > 5) return std::nullopt;
+            if (!isPort(hostPart.substr(portColon + 1))) return std::nullopt;
             hostPart = hostPart.substr(0, portColon);
         }
         // Brackets are allowed only around a whole literal at the start.
